Several handle tests in the GDI object suite pass without establishing the situation they describe. The stale DC calls are tried only while the DC's slot is empty. Slot reuse by pens, brushes and DCs is assumed. A DC handle is told from a pen or brush handle only by trial. At the full quota one brush stands for every live handle, in a colour that repeats every 256 brushes. A broken generation comparison or a mixed-up handle could therefore go unnoticed. These tests should prove those conditions, with the present guarantees still checked and library behaviour unchanged.

The tests in question are all about one promise: a handle reaches its own object and nothing else, even after its slot has been given to something newer. When I read the checks next to their comments, several of them would still pass if that promise were broken, because the interesting situation is either assumed or never set up. I treat that as a bug in the test logic, since a regression test that cannot fail for its own reason protects nothing.

The clearest case is `StaleDcIsRejected`. It creates a DC, deletes it, and then tries the dead handle with `SelectObject`, `Ellipse`, `LineTo`, `FillRect`, `SetPixel` and others. No other DC is created on that surface in between, so the slot is empty during these calls. An empty slot can be refused simply because it holds no object. The generation, which is what makes a stale handle safe once the slot is taken again, need not be compared at all for these checks to pass.

A concrete input shows it. Say the DC has slot bits 3 and generation 1. Under the present lines slot 3 is empty when `Ellipse(dc, 0, 0, 4, 4)` runs, so the call returns `FALSE` even if the lookup ignores generations. Under the new lines the second pass first creates `next`, which has slot bits 3 and generation 2. A lookup that ignored generations would now find the live DC, so the first call of the pass, `DeleteSurfaceDC(dc)`, would free `next` and fail its return value check, and `DeleteSurfaceDC(next)` after the loop would fail as well.

I keep the empty slot case, because it is a legitimate case of its own and dropping it would lose coverage. The same calls therefore run twice in a loop over `slotTaken`, with a `SCOPED_TRACE` that says which pass failed. Copying the whole block of calls would do the same job, but the two copies could drift apart. After the loop, `DeleteSurfaceDC(next)` must return `TRUE`, which also shows that deleting through the stale handle did not free the newer DC.

To claim that two handles share a slot, a test has to look at the handle value. The handle table documents the layout: the low 24 bits are the slot index plus one, the next eight bits are the table's kind, and the upper 32 bits are the generation. It also exposes `kIndexMask` and `kKindShift` as public constants. I read the bits through those constants in two small helpers, `SlotBits` and `KindBits`, so the tests do not repeat the numbers. Both take an `HGDIOBJ`, and an `HDC` converts to that implicitly.

This ties the tests to the handle layout, which is a cost. I accept it because the alternative is to infer reuse from behaviour, and behaviour is exactly what is under test. The table takes the most recently freed slot first, so a creation directly after a deletion lands in the same slot. If someone changes that policy, the slot checks fail and say that the reuse tests no longer exercise reuse, which is the message I would want.

`BadHandlesAreRejected` says that a new object may take the freed slot, and then checks only that the handles differ and that the old one cannot be selected. If the new pen went to another slot, both checks would pass without showing anything about reuse. I now require `next` and `pen` to share their slot bits. I also try `DeleteObject(pen)` while `next` is alive, since a wrongly accepted delete would be worse than a wrongly accepted select. The successful deletion of `next` that follows confirms that it survived.

The long reuse loop has the same hole. It runs 70,000 cycles to get past 4,096 and 65,536 reuses, but nothing proves that the cycles reuse the slot of `stale`. If each creation took a different slot, `live` would differ from `stale` every time, and the short generation that the loop looks for would never come round. An assertion on the slot bits in every cycle makes the count of reuses real for pens, brushes and DCs alike.

That loop also tests only the very first handle. The handle deleted in the cycle before is the closest neighbour of the live one, one generation behind, and it is never tried. Suppose a comparison ignored the lowest generation bit, and `stale` had generation 1. Against live generations 2, 4 and 5 it would be refused, and generation 3 is no closer, so the present checks would pass. With `previous` tracked, cycle 1 tries generation 2 against a live generation 3, those two match under the faulty comparison, and the assertion fails.

In the test that separates DC handles from pens and brushes, the comment claims that each slot goes through all its generations. With a generation of 32 bits that is not something a test can do, so the comment is wrong. It matters because two values can only be equal if slot and generation agree as well. Whether the rounds ever meet such a pair depends on how often the slots have been used before, and so probably on which tests ran earlier in the process.

What keeps the ranges apart regardless of slot and generation is the kind, so I compare it directly. After the rounds I create one DC and require that its kind bits differ from those of every entry in `objects`. One DC is enough, because the kind belongs to the table and not to the single handle. The counters `dcsTakenForObjects` and `objectsTakenForDcs` stay as they are, because they cover the calls themselves, and the comment now says what each part shows.

The quota test has a different form of the same weakness. Its comment says that every live handle still reaches its own object, but it fills with `brushes[7]` alone. The colour is also not unique, because it is built from `i & 0xFF` only. `brushes[7]` and `brushes[263]` both paint 7,0,0, so a handle that reached the wrong one of the two would pass.

I put the second byte of the index into green, so `brushes[7]` still paints 7,0,0 while `brushes[263]` paints 7,1,0. The quota is 10,000, so two bytes are enough, and a `static_assert` keeps that assumption honest if the quota grows. With distinct colours I can fill the same pixel with each brush in turn and compare it. A fill that silently did nothing would leave the colour of the brush before it, or the transparent start for the first one, and would be counted as well. The loop contains index 7, so the old check is still made.

I sum the mismatches and check them once, so that a broken table gives one failure and not thousands. The extra cost is one single-pixel fill and one read per brush, which should be small next to creating the brushes. Nothing in the library changes, and each new expectation follows from the documented handle layout and the last-freed-first reuse of slots. The one thing I still want to confirm by running the suite is that no stock object is made for the first time between a deletion and the creation that must reuse its slot. From the calls in those places, that probably cannot happen.

@@ -14,6 +14,18 @@
 namespace {
 
 using nimbrel_test::ContractBreakExpected;
+
+// Parts of a handle's value, in the layout that HandleTable.h documents. The tests read them to
+// prove that two handles share a slot, or come from different tables, instead of assuming it.
+using ObjectTable = platform::HandleTable<platform::gdi::detail::GdiObject>;
+
+platform::HandleValue SlotBits(HGDIOBJ handle) {
+    return platform::FromHandle(handle) & ObjectTable::kIndexMask;
+}
+
+platform::HandleValue KindBits(HGDIOBJ handle) {
+    return (platform::FromHandle(handle) >> ObjectTable::kKindShift) & 0xFF;
+}
 
 // SelectObject returns the object it replaces, so the first selection of each kind reveals what a
 // new DC started with.
@@ -69,10 +81,13 @@
     EXPECT_EQ(SelectObject(c.Dc(), reinterpret_cast<HGDIOBJ>(std::uintptr_t(0x7FFFF))), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
 
-    // A new object may take the freed slot; the old handle still does not reach it.
+    // A new object takes the freed slot; the old handle still does not reach it, neither to select
+    // it nor to delete it.
     const HPEN next = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+    EXPECT_EQ(SlotBits(next), SlotBits(pen));
     EXPECT_NE(next, pen);
     EXPECT_EQ(SelectObject(c.Dc(), pen), nullptr);
+    EXPECT_FALSE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(next));
 
     // The canvas pen is still the selected one.
@@ -90,8 +105,9 @@
 }
 
 // DCs and pens or brushes have handle tables of their own; a value of one kind must never
-// be taken for the other. Many DCs, each slot through all its generations, so that any
-// overlap of the two value ranges would show.
+// be taken for the other. Many DCs over many generations are offered to the calls first. Two
+// values can only be equal when slot and generation agree as well, which those rounds may
+// never meet, so the kind bits that keep the two ranges apart are compared after them.
 TEST(Objects, ADcHandleIsNeverAPenOrABrushNorTheOtherWayRound) {
     platform::gdi::Surface s(2, 2, platform::gdi::ToArgb(kBackground));
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
@@ -124,6 +140,13 @@
     }
     EXPECT_EQ(dcsTakenForObjects, 0);
     EXPECT_EQ(objectsTakenForDcs, 0);
+
+    // The kind belongs to the table, so one DC speaks for all of them, whatever its slot and
+    // generation.
+    const HDC anyDc = platform::gdi::CreateSurfaceDC(&s);
+    for (HGDIOBJ o : objects)
+        EXPECT_NE(KindBits(o), KindBits(anyDc));
+    EXPECT_TRUE(platform::gdi::DeleteSurfaceDC(anyDc));
     EXPECT_TRUE(DeleteObject(pen));
 }
 
@@ -133,21 +156,34 @@
     platform::gdi::Surface s(4, 4, platform::gdi::ToArgb(kBackground));
     const HDC dc = platform::gdi::CreateSurfaceDC(&s);
     ASSERT_TRUE(platform::gdi::DeleteSurfaceDC(dc));
-    EXPECT_FALSE(platform::gdi::DeleteSurfaceDC(dc));
-    EXPECT_EQ(platform::gdi::SurfaceOf(dc), nullptr);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
-    EXPECT_FALSE(Ellipse(dc, 0, 0, 4, 4));
-    EXPECT_FALSE(Rectangle(dc, 0, 0, 4, 4));
-    EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
-    EXPECT_FALSE(LineTo(dc, 4, 4));
-    const RECT r{0, 0, 4, 4};
-    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-    EXPECT_EQ(SetPixel(dc, 1, 1, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
-    // A call could report failure and still draw, so the dirty state and a pixel are checked on
-    // the surface itself.
-    EXPECT_FALSE(s.HasDirty());
-    EXPECT_EQ(s.At(1, 1), platform::gdi::ToArgb(kBackground));
+    // Once with the DC's slot empty and once with a newer DC in it. An empty slot can be refused
+    // without a look at the generation; only a taken one shows that the generation is compared.
+    HDC next = nullptr;
+    for (const bool slotTaken : {false, true}) {
+        SCOPED_TRACE(slotTaken ? "slot taken by a newer DC" : "slot empty");
+        if (slotTaken) {
+            next = platform::gdi::CreateSurfaceDC(&s);
+            EXPECT_EQ(SlotBits(next), SlotBits(dc));
+            EXPECT_NE(next, dc);
+        }
+        EXPECT_FALSE(platform::gdi::DeleteSurfaceDC(dc));
+        EXPECT_EQ(platform::gdi::SurfaceOf(dc), nullptr);
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
+        EXPECT_FALSE(Ellipse(dc, 0, 0, 4, 4));
+        EXPECT_FALSE(Rectangle(dc, 0, 0, 4, 4));
+        EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
+        EXPECT_FALSE(LineTo(dc, 4, 4));
+        const RECT r{0, 0, 4, 4};
+        EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+        EXPECT_EQ(SetPixel(dc, 1, 1, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+        // A call could report failure and still draw, so the dirty state and a pixel are checked on
+        // the surface itself.
+        EXPECT_FALSE(s.HasDirty());
+        EXPECT_EQ(s.At(1, 1), platform::gdi::ToArgb(kBackground));
+    }
+    // The newer DC is still there to be deleted: the stale handle did not free it.
+    EXPECT_TRUE(platform::gdi::DeleteSurfaceDC(next));
     EXPECT_EQ(platform::gdi::CreateSurfaceDC(nullptr), nullptr);
 }
 
@@ -267,16 +303,22 @@
     for (const Kind& kind : kinds) {
         const HGDIOBJ stale = kind.create();
         ASSERT_TRUE(kind.destroy(stale)) << kind.name;
+        // The handle deleted last, which is only one generation behind the live one.
+        HGDIOBJ previous = stale;
         // Well past 4,096 and 65,536 reuses, where a short generation would come round.
         for (int cycle = 0; cycle < 70000; ++cycle) {
             const HGDIOBJ live = kind.create();
             ASSERT_NE(live, nullptr) << kind.name;
+            // Without this the cycles might use other slots and never reuse the one under test.
+            ASSERT_EQ(SlotBits(live), SlotBits(stale)) << kind.name << " cycle " << cycle;
             ASSERT_NE(live, stale) << kind.name << " cycle " << cycle;
-            // The live object may sit in the slot that the stale handle once named. If the stale
-            // handle were accepted, this would delete the live object, and the next line would
-            // fail.
+            ASSERT_NE(live, previous) << kind.name << " cycle " << cycle;
+            // The live object sits in the slot that both old handles once named. If either were
+            // accepted, it would delete the live object.
             ASSERT_FALSE(kind.destroy(stale)) << kind.name << " cycle " << cycle;
+            ASSERT_FALSE(kind.destroy(previous)) << kind.name << " cycle " << cycle;
             ASSERT_TRUE(kind.destroy(live)) << kind.name << " cycle " << cycle;
+            previous = live;
         }
     }
 }
@@ -289,11 +331,13 @@
     // subtracted.
     const std::size_t room = platform::gdi::detail::kGdiObjectQuota - start.pens - start.brushes - start.dcs;
     std::vector<HBRUSH> brushes;
+    // The low byte of the index is the red value and the next byte the green one, so that no two
+    // brushes share a colour: brushes[7] paints 7,0,0 and brushes[263] paints 7,1,0.
+    static_assert(platform::gdi::detail::kGdiObjectQuota <= 0x10000);
+    const auto colorOf = [](std::size_t i) { return RGB(BYTE(i & 0xFF), BYTE(i >> 8), 0); };
     // Two places are left free, for the pen and the DC created below.
     for (std::size_t i = 0; i < room - 2; ++i) {
-        // The red value is the low byte of the index, which lets a brush be recognised by its
-        // colour: brushes[7] paints 7,0,0.
-        brushes.push_back(CreateSolidBrush(RGB(i & 0xFF, 0, 0)));
+        brushes.push_back(CreateSolidBrush(colorOf(i)));
         ASSERT_NE(brushes.back(), nullptr) << i;
     }
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -316,10 +360,15 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, brushes.front());
     const RECT r{0, 0, 1, 1};
-    // The filling brush differs from the selected one, so the colour shows that this handle
-    // reached its own object.
-    FillRect(dc, &r, brushes[7]);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(7, 0, 0));
+    // Each brush fills the same pixel in turn. As every colour is different, the pixel shows that
+    // the handle reached its own object; a fill that did nothing would leave the colour before it.
+    // The misses are summed and checked once, so a broken table gives one failure.
+    std::size_t wrongBrushes = 0;
+    for (std::size_t i = 0; i < brushes.size(); ++i) {
+        FillRect(dc, &r, brushes[i]);
+        wrongBrushes += GetPixel(dc, 0, 0) != colorOf(i);
+    }
+    EXPECT_EQ(wrongBrushes, 0u);
     SelectObject(dc, pen);
     // A line from 1,1 to 2,1 leaves out its end point and so sets the single pixel 1,1.
     MoveToEx(dc, 1, 1, nullptr);
